The module tests create the controller from the class the factory lists, but a host takes the controller's class ID from the component. If the component named the wrong class, the tests would still pass while hosts failed to open the plug-in's controller. Please check that the component names the factory's controller class, and build the controller from the ID the component gives.

ComponentAndControllerShowTheProcessor says that it builds both halves as a host would, but it departs from that when it creates the controller. It passes controllerClass.cid, an ID taken from the factory's class information, straight to createInstance. A host that has just initialised a component normally calls getControllerClassId on it and creates whatever class comes back. That answer is the link between the two halves, and the present creation step does not use it.

Suppose the component returns its own class ID by mistake. Under the present lines createInstance still receives controllerClass.cid, so the controller is created and the mistake stays hidden. With the new check, the search through the factory finds one class with that ID, so matches is 1, but its category is not "Component Controller Class" and the EXPECT_STREQ fails. If the component instead returns an ID that no class in the factory has, matches stays 0, and the failure message prints the ID through hexBytes.

I want a small test of its own for the link, because the larger test reads the buses before it creates the controller, and an assertion that fails there would stop it before the ID is looked at. The new test compares the component's answer with every class the factory lists instead of assuming a position for the controller. Requiring exactly one match also catches two classes registered under the same ID. A comparison with a literal ID would be shorter, but it would say less about whether the component and the factory agree.

The larger test then has to follow the same route as a host, so it passes the component's answer to createInstance. It also expects that answer to equal controllerClass.cid, so the class used until now is still the one under test. I make a failed getControllerClassId call fatal there, because creating a controller from an unfilled ID would only add a confusing second failure. In the small test the call is a non-fatal expectation: controllerId starts zeroed, so the search is well defined even if the call fails, and the component is still terminated and released after it.

I ask for the ID after initialize, since that is when a host would usually do so, and I make no claim about an uninitialised component. Both comparisons go through hexBytes, so all 16 bytes count and a mismatch is readable. The interface already declares getControllerClassId, so no further include is needed. I expect the module to satisfy the new checks, since a component with a separate controller class probably could not work in a host otherwise, but that still has to be confirmed by running the tests against the built module.

@@ -155,6 +155,34 @@
 #endif
 }
 
+// A host learns from the component which controller class belongs to it, not from a position in
+// the factory. The ID that the component gives has to be that of one class, a controller.
+TEST_F (QuandrelVst3Module, ComponentNamesTheControllerClass)
+{
+    PClassInfo componentClass;
+    ASSERT_EQ (factory->getClassInfo (0, &componentClass), kResultOk);
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ (factory->createInstance (componentClass.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
+    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+
+    TUID controllerId = {};
+    EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    int matches = 0;
+    for (int i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo c;
+        ASSERT_EQ (factory->getClassInfo (i, &c), kResultOk);
+        if (hexBytes (c.cid) != hexBytes (controllerId))
+            continue;
+        ++matches;
+        EXPECT_STREQ (c.category, "Component Controller Class");
+    }
+    EXPECT_EQ (matches, 1) << hexBytes (controllerId);
+
+    component->terminate();
+    component->release();
+}
+
 // Builds both halves as a host would: create and initialise the component, read its buses, create
 // and initialise the controller, connect the two, read parameters and units, then take it all down
 // in reverse.
@@ -196,7 +224,12 @@
     audio->release();
 
     Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (controllerClass.cid, Vst::IEditController::iid, (void**) &controller), kResultOk);
+    // The controller is created from the ID that the component gives, as in a host. It has to be
+    // the class at index 1, so the checks below are about that one.
+    TUID controllerId = {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (hexBytes (controllerId), hexBytes (controllerClass.cid));
+    ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller), kResultOk);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
     Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
     // The connection points are separate interface references, each needing its own release. The
